The screen probe always reads the whole X screen, so a clock, a panel or another window that redraws during the run counts as a change and distorts the timings of the measured program. Add an `--area WIDTHxHEIGHT+X+Y` option that limits the probe to one part of the screen, with offsets also possible from the right and bottom edges. An area that is malformed or not fully on the screen should be refused. Saved pictures then differ in size, so a reference that cannot be read or has the wrong size should be refused too. Without the option, the whole screen is still read.

The probe takes `width` and `height` straight from `DisplayWidth` and `DisplayHeight`, and `picture` calls `XShmGetImage` on the root window at offset 0, 0. It then hashes every byte it gets. The hash therefore covers everything on the screen, not only the program being timed. One redrawn digit in a panel clock gives a new hash, exactly as the program's first frame would.

That matters because the results are moments at which the picture changes. If something unrelated redraws before the program appears, the first change comes too early. If it redraws near the end, the end picture includes it, and the time at which that picture first appeared moves to that late redraw. On a bare test display this probably never happens, but on an ordinary desktop the figures are not trustworthy.

I could have the probe find the program's window and read only that. It would then have to wait for a window to be mapped and cope with splash windows, reparenting and moves, and it would stop treating every program the same way. Ignoring small changes is no better, because a small change may be the very text that is being timed. A fixed rectangle chosen by the caller keeps the measurement the same and only narrows what is read.

Xlib already has a notation for such a rectangle, and `XParseGeometry` reads it, so I use that instead of a format of my own. It reports which parts were given and whether an offset was negative. I require all four values: with only a size or only an offset the caller's intention is a guess, and a guess would quietly measure the wrong place. A negative offset is counted from the right or bottom edge, as X users expect, and `XNegative` and `YNegative` also distinguish `-0` from `+0`.

The rectangle must lie fully on the screen, because `XShmGetImage` fails with a protocol error when it reaches beyond the root window. Clipping would avoid that too, but the saved picture would then have a size the caller did not ask for. So `parse_area` returns false for a zero size, for a size larger than the screen and for a position that leaves any part outside. `main` then prints the expected form with the screen's size and returns 2, the status it already uses for wrong arguments. This happens before the shared memory is created.

Take a screen of 1920x1080. Today `--area 400x300-0+0` is not understood: the option loop sends anything other than `--save` to `reference`, so the geometry is treated as a file name and the whole screen is still read. With the new branch the width is 400, the height is 300, `area.x` is 1920 - 400 + 0 = 1520 and `area.y` is 0. For `--area 400x300+1600+0` the largest permitted x is also 1520, so 1600 is refused.

Few other places have to change. The shared image is created from `width` and `height`, and `bytes` follows from the image, so keeping those two names and filling them from the area is enough for the buffer, the hash and the saved picture. Only the two offsets in `XShmGetImage` are new. Without `--area` the area is the full display at 0, 0, so the same pixels are read as now.

The reference needs more care, since pictures can now have different sizes. At present the file is read into a vector of `bytes / 4` pixels and nothing checks how much arrived. If a 400x300 picture of 480000 bytes is given to a full 1920x1080 run, the first 120000 values come from the file and the remaining 1953600 stay zero. Zero is then the most frequent value and is taken as the background, so the text time rests on a meaningless comparison. A missing file leaves all the values zero, equally without a word.

I therefore open the file at its end, compare its length with `bytes`, and stop with status 1 on any difference. A file that does not open reports a length of -1, so the same comparison catches it. This applies to full-screen runs as well, which is a visible change for a caller who passes a wrong path. The saved format is raw pixels without a header, so two areas with equal byte counts at different positions cannot be told apart. I leave the format alone and say in the header comment that the reference must come from the same area.

A test on a virtual display should pin down a few things: `-0` and `+0` offsets at opposite edges, an area that exactly fills the screen, one that is a pixel too far right, and a geometry without offsets. It should also check that a redraw outside the area causes no change, that a picture saved with an area works as the reference for the same area, and that this picture is refused for the whole screen.

@@ -3,8 +3,12 @@
 // screen first changed; when it first showed the picture it ends on (endState); and, given the end picture
 // of an earlier run (--reference), when at least half of that picture's content (its pixels that are not
 // its background colour) was on screen in any shade other than the background: the first frame of the text,
-// also while it fades in (textAt). --save writes the end picture.
-// Usage: kovra_bench_screen_probe SECONDS [--save FILE] [--reference FILE] PROGRAM [ARGS...]
+// also while it fades in (textAt). --save writes the end picture. --area reads only that part of the screen
+// instead of the whole, so that a clock or a panel elsewhere does not count as a change; -X and -Y in place
+// of +X and +Y count from the right and bottom edges. The pictures then hold just the area, so a reference
+// must come from a run with the same area.
+// Usage: kovra_bench_screen_probe SECONDS [--area WIDTHxHEIGHT+X+Y] [--save FILE] [--reference FILE]
+//        PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,16 +31,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The part of the screen that is read, in pixels from the screen's top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// Narrows area, which holds the whole screen, to the X geometry WIDTHxHEIGHT+X+Y. False if a part of the
+// geometry is missing or malformed, or if the result is empty or not fully on the screen.
+bool parse_area(const std::string& geometry, Area& area) {
+  const int screen_width = area.width, screen_height = area.height;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry.c_str(), &x, &y, &width, &height);
+  if ((given & AllValues) != AllValues || width == 0 || height == 0) return false;
+  if (width > static_cast<unsigned>(screen_width) || height > static_cast<unsigned>(screen_height)) return false;
+  area.width = static_cast<int>(width);
+  area.height = static_cast<int>(height);
+  const int max_x = screen_width - area.width, max_y = screen_height - area.height;
+  area.x = (given & XNegative) ? max_x + x : x;
+  area.y = (given & YNegative) ? max_y + y : y;
+  return area.x >= 0 && area.x <= max_x && area.y >= 0 && area.y <= max_y;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kovra_bench_screen_probe SECONDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: kovra_bench_screen_probe SECONDS [--area WIDTHxHEIGHT+X+Y] [--save FILE] "
+                         "[--reference FILE] PROGRAM [ARGS...]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   int program = 2;
-  std::string save, reference;
-  for (; program + 1 < argc && argv[program][0] == '-'; program += 2)
-    (std::strcmp(argv[program], "--save") == 0 ? save : reference) = argv[program + 1];
+  std::string save, reference, geometry;
+  for (; program + 1 < argc && argv[program][0] == '-'; program += 2) {
+    const char* option = argv[program];
+    std::string& value = std::strcmp(option, "--save") == 0   ? save
+                         : std::strcmp(option, "--area") == 0 ? geometry
+                                                              : reference;
+    value = argv[program + 1];
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) {
     std::fprintf(stderr, "no X display with MIT-SHM\n");
@@ -44,7 +80,13 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  Area area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  if (!geometry.empty() && !parse_area(geometry, area)) {
+    std::fprintf(stderr, "--area needs WIDTHxHEIGHT+X+Y within the %dx%d screen\n", DisplayWidth(display, screen),
+                 DisplayHeight(display, screen));
+    return 2;
+  }
+  const int width = area.width, height = area.height;
   XShmSegmentInfo shm{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                   nullptr, &shm, width, height);
@@ -54,7 +96,7 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);
   const std::size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
   const auto picture = [&] {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     return std::hash<std::string_view>{}(std::string_view(image->data, bytes));
   };
 
@@ -63,7 +105,14 @@
   std::uint32_t background = 0;
   if (!reference.empty()) {
     std::vector<std::uint32_t> ref(bytes / 4);
-    std::ifstream(reference, std::ios::binary).read(reinterpret_cast<char*>(ref.data()), static_cast<long>(bytes));
+    std::ifstream file(reference, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file did not open
+    if (size != static_cast<std::streamoff>(bytes)) {
+      std::fprintf(stderr, "the reference is not a readable %dx%d picture\n", width, height);
+      return 1;
+    }
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(ref.data()), static_cast<long>(bytes));
     std::map<std::uint32_t, std::size_t> counts;
     for (std::uint32_t pixel : ref) ++counts[pixel];
     for (const auto& [pixel, count] : counts)
